When a caller asks to stop while a page is being read, the request is only noticed before the next region. A large table is therefore still read cell by cell to its end. If the stop falls within the last region, the page is not failed at all, so text can be missing without anyone being told. A stop should take effect between the cell readings of a table, and a page stopped during its last region should fail with the usual 0x40000. Engine lists should also be freed when memory runs out during a page.

The page loop calls `stopAsked()` at the top of each round, before a region is taken up. That is enough for a page made of many small text regions. It fails in two situations: a region that is itself a long piece of work, and the last region of the page, because no further round follows it.

The long region is the table. Once its structure is known, the present code walks `table->rows * table->cellsPerRow` cells, and the loop condition looks only at the cell index and at `rc`. Nothing in that loop asks whether the page is still wanted. Each cell with content costs one call to `ColorCellCharRecog`, and a second one when the first returns 2, 514 or 516.

The engine library may have its own stop query, but that does not solve the problem. Its contract says that a stopped reading finds nothing, and 514 is its code for nothing readable. In the table branch 514 is a harmless answer: the code retries the cell vertically and then leaves it out. A stop inside the engine therefore looks like an empty cell, and the walk goes on to the next one.

Take a table of 20 rows with 5 cells each, all with content, and a stop that arrives while the third cell is being read. With an engine that honours the stop, the third cell gives 514 and is read again vertically, and then each of the remaining 97 cells is tried twice as well. That is 195 more engine calls for a page nobody wants. With the new lines the horizontal reading of the third cell returns 514, the question is asked before the vertical reading, and the table ends with 0x40000 without another call.

The last region is the worse case, because the outcome is wrong and not just late. Take a page with two text regions and a stop during the second. The engine answers 514, and the text branch treats 514 as a region to drop, so `rc` stays 0. The loop ends, the `rc != 0` check passes, and the page goes on with the first region alone. The caller probably receives a success with half the text. The documented meaning of the stop query is that the page then fails.

So I ask once more after the loop, if `rc` is still 0, and set 0x40000, the code that a stop at the top of the loop already gives. For the two-region page the outcome changes from carrying on with one region to 0x40000. I cannot tell a 514 caused by a stop from a real one, so the question has to go to the query itself and not be inferred from the code.

One consequence is that a page whose reading is complete also fails if the stop arrives just before this last question. I accept that. The caller has said that the page is no longer wanted, and it is the same treatment a stop gets between two regions. Failing a finished page in that narrow window is better than passing an unfinished one as complete.

For the table I considered adding `stopAsked()` to the existing cell loop. It would work for the next cell, but the vertical retry would need its own check, and the branch is already deeply nested, with frees at several points. I prefer to move the table into `readTable` and a single cell into `readCell`, where a stop is simply a return. In `readCell` the two directions become a loop over `vertical` from 0 to 1, and the question is asked at the top of each round, so the retry is covered without a second copy of the call.

The codes have to stay as they are. A failing table structure gives `0x50000 + lowBits(found)`, except for 514, which skips the table, as does a success without a table. In a cell, 2, 514 and 516 cause the vertical reading, and any of them there leaves the cell out and returns 0. Any other code gives `0x50000 + lowBits(read)`. Code 3 from a cell, for instance, ends the page exactly as before.

Early returns raise the question of who frees the engine's lists. Today every path calls `FreeCandInf`, `FreeTableInf` or `FreeRegionInf` by hand, and any of these calls is skipped when an exception passes. In the character batches `all.insert` can throw `std::bad_alloc` before the list is freed, and in a table cell `fillChars` probably can as well, which would lose the cell's list, the table and the page's regions together. The exported functions run inside a guard that turns exceptions into codes, so the process lives on and the memory stays lost.

I therefore give each list an owner as soon as the engine call returns. A `std::unique_ptr` with a small deleter fits, since the code already uses it for its own records. The deleter is templated on the `Idr` member that holds the free function, which gives three aliases, one each for regions, characters and tables. A dedicated class with an output slot would shorten the calls slightly, but it would be one more type to maintain.

Two details change with the owners. They do not call the engine for a null pointer, whereas some present paths pass null to a free function; freeing nothing has no effect worth keeping. The page's regions are also freed at the end of the function and not right after the loop, so they live a little longer. In `leftOutOfLayout` the owner takes the pointer even when the call failed, because a list set by a failed call is freed today and must still be. The character list of a horizontal reading is still freed before the vertical one starts, because its owner ends with the round.

In `readCell` I create the region only once a reading has succeeded. Today it is created before the first reading and stays unused in the store when the cell is left out. The box is computed in the same way from the table's corner, and the direction remains 0 even for a vertical reading, so the regions that reach `kept` are the same as now. One-area reading shares the batch loop, where only the ownership of the list changes.

Tests with a substitute engine library should pin down three stops. One during a table cell must give 0x40000 and no further cell call, including the vertical retry. One during the last text region must give 0x40000 although an earlier region was read. One that never comes must leave a page with a table as it is today, with horizontal, vertical and unreadable cells among its content. Counting the non-null lists handed out and freed in the same tests would confirm that the owners neither leak nor free twice.

@@ -87,6 +87,23 @@
     return slot != nullptr;
 }
 
+// Gives a list back through the engine's own free function. Free is the member of Idr holding that
+// function.
+template <auto Free>
+struct EngineFree
+{
+    template <class T>
+    void operator()(T* list) const
+    {
+        (void)(idr().*Free)(list);
+    }
+};
+
+// Owners of what the engine hands out; they free it on every way out, an exception included.
+using RegionList = std::unique_ptr<IDR_REGION, EngineFree<&Idr::FreeRegionInf>>;
+using CharList = std::unique_ptr<IDR_CHAR, EngineFree<&Idr::FreeCandInf>>;
+using TableOwner = std::unique_ptr<IDR_TABLE, EngineFree<&Idr::FreeTableInf>>;
+
 // Everything one result holds; the records point into these blocks.
 struct ResultStore
 {
@@ -303,13 +320,12 @@
         IDR_CHAR* list = nullptr;
         int count = 0;
         const int rc = f.ColorPartCharRecog(1, x, y, w, h, vertical, &status, &list, &count);
+        const CharList owner(list);
         if (rc != 0) {
-            (void)f.FreeCandInf(list);
             return rc;
         }
-        // Copied out before the engine's list is freed on the next line.
+        // Copied out, because the engine's list is freed at the end of this round.
         all.insert(all.end(), list, list + count);
-        (void)f.FreeCandInf(list);
     }
     // Converted once, after the last batch, so that the mean size covers the whole region and only
     // one end record is written.
@@ -409,7 +425,9 @@
     int count = 0;
     // Without the optional function, or when it fails, the list is simply empty; the page is not
     // failed for it.
-    if (f.GetLeftOutText != nullptr && f.GetLeftOutText(&regions, &count) == 0) {
+    const int rc = f.GetLeftOutText != nullptr ? f.GetLeftOutText(&regions, &count) : -1;
+    const RegionList owner(regions);  // a list set by a failed call is freed too
+    if (rc == 0) {
         for (int i = 0; i < count; ++i) {
             const IDR_REGION& g = regions[i];
             areas.push_back(XITLOCR_AREA{static_cast<std::uint16_t>(g.x),
@@ -418,11 +436,69 @@
                                          static_cast<std::uint16_t>(g.y + g.height - 1)});
         }
     }
-    // Freed even after a failed call, if the engine set the pointer.
-    if (regions != nullptr) {
-        (void)f.FreeRegionInf(regions);
-    }
     return areas;
+}
+
+// One table cell, read as horizontal text first and as vertical text when that finds nothing. Its
+// region joins kept when a reading succeeds. Returns 0, also for a cell left out because neither
+// reading found anything, or the page's error.
+int readCell(const IDR_TABLE& table, const IDR_CELL& cell, const CRecognize& r, ResultStore& store,
+             std::vector<tagDomainColor*>& kept)
+{
+    for (int vertical = 0; vertical <= 1; ++vertical) {
+        // A reading stopped inside the engine looks like an empty cell, so the question is asked
+        // before the second reading as well.
+        if (stopAsked()) {
+            return 0x40000;
+        }
+        IDR_CHAR* list = nullptr;
+        int count = 0;
+        const int read = idr().ColorCellCharRecog(&table, &cell, vertical, &list, &count);
+        const CharList owner(list);
+        if (read == 0) {
+            // Cell positions count from the table's corner. With the table at x 100, a cell at x 20
+            // of width 50 spans 120 to 169 on the page. The region's direction stays 0 and only its
+            // character records show a vertical reading.
+            const int left = table.x + cell.x;
+            const int top = table.y + cell.y;
+            tagDomainColor* region =
+                newRegion(store, left, top, left + cell.width - 1, top + cell.height - 1, 0);
+            (void)fillChars(list, count, region, vertical, r.m_dpi, r.m_defaultSize, store);
+            kept.push_back(region);
+            return 0;
+        }
+        // These three codes only mean that nothing was found in this direction.
+        if (read != 2 && read != 514 && read != 516) {
+            return 0x50000 + lowBits(read);
+        }
+    }
+    return 0;
+}
+
+// The cells of one table region, each as a region of its own; 0 or the page's error.
+int readTable(const IDR_REGION& g, const CRecognize& r, ResultStore& store,
+              std::vector<tagDomainColor*>& kept)
+{
+    IDR_TABLE* table = nullptr;
+    const int found = idr().ColorTableStructureRecog(g.x, g.y, g.width, g.height, &table);
+    const TableOwner owner(table);
+    // Code 514, or success without a table, skips the region; other codes end the page.
+    if (found != 0 && found != 514) {
+        return 0x50000 + lowBits(found);
+    }
+    if (found == 514 || table == nullptr) {
+        return 0;
+    }
+    // The cells lie in one array, row after row; those without content are not read.
+    for (int c = 0; c < table->rows * table->cellsPerRow; ++c) {
+        if (table->cells[c].hasContent == 0) {
+            continue;
+        }
+        if (const int rc = readCell(*table, table->cells[c], r, store, kept); rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // Checks the size, attaches the image, asks for the layout, then reads text regions and table
@@ -454,13 +530,13 @@
     IDR_REGION* regions = nullptr;
     int count = 0;
     int rc = f.ColorLayoutRecog(0, 0, width, height, &regions, &count);
+    const RegionList owner(regions);
     if (rc == 0 && stopAsked()) {
-        // Takes the ordinary failure path below, which frees the regions and returns 0x40000, the
-        // same code as a stop at any other point.
+        // Takes the ordinary failure path below, which returns 0x40000, the same code as a stop at
+        // any other point.
         rc = -1;  // a page no longer wanted: its regions are not read
     }
     if (rc != 0) {
-        (void)f.FreeRegionInf(regions);
         return rc == 1 ? 0x40001 : rc == 256 ? 0x40009 : rc == 257 ? 0x40008 : 0x40000;
     }
     // Fetched right after the layout, before the page can fail for lack of text, so
@@ -473,7 +549,6 @@
         tables += regions[i].kind == IDR_TABLE_REGION;
     }
     if (texts == 0 && tables == 0) {
-        (void)f.FreeRegionInf(regions);
         return 0x40003;
     }
     auto store = std::make_unique<ResultStore>();
@@ -481,7 +556,7 @@
     rc = 0;
     // The first hard error sets rc and ends the loop; regions of other kinds are passed over.
     for (int i = 0; i < count && rc == 0; ++i) {
-        // Asked once per region here, not for each cell of a table.
+        // Asked before each region here; readCell asks again before each reading of a table cell.
         if (stopAsked()) {
             rc = 0x40000;
             break;
@@ -500,56 +575,14 @@
                 rc = 0x30000 + lowBits(read);
             }
         } else if (g.kind == IDR_TABLE_REGION) {
-            IDR_TABLE* table = nullptr;
-            const int found = f.ColorTableStructureRecog(g.x, g.y, g.width, g.height, &table);
-            // Code 514, or success without a table, skips the region; other codes end the page
-            // through rc.
-            if (found != 0 || table == nullptr) {
-                (void)f.FreeTableInf(table);
-                if (found != 514 && found != 0) {
-                    rc = 0x50000 + lowBits(found);
-                }
-                continue;
-            }
-            // The cells lie in one array, row after row; those without content are not read.
-            for (int c = 0; c < table->rows * table->cellsPerRow && rc == 0; ++c) {
-                const IDR_CELL& cell = table->cells[c];
-                if (cell.hasContent == 0) {
-                    continue;
-                }
-                // Cell positions count from the table's corner. With the table at x 100, a cell at
-                // x 20 of width 50 spans 120 to 169 on the page.
-                tagDomainColor* region = newRegion(*store, table->x + cell.x, table->y + cell.y,
-                                                   table->x + cell.x + cell.width - 1,
-                                                   table->y + cell.y + cell.height - 1, 0);
-                int vertical = 0;
-                IDR_CHAR* list = nullptr;
-                int n = 0;
-                int read = f.ColorCellCharRecog(table, &cell, 0, &list, &n);
-                // A cell is first read as horizontal text. These three codes cause a second try as
-                // vertical; if that gives one of them too, the cell is left out without failing
-                // the page. The region's direction stays 0 and only its character records show a
-                // vertical reading.
-                if (read == 2 || read == 514 || read == 516) {
-                    (void)f.FreeCandInf(list);
-                    // Cleared because the list has just been freed: if the second call does not
-                    // set it, the free at the end of the loop would release it twice.
-                    list = nullptr;
-                    vertical = 1;
-                    read = f.ColorCellCharRecog(table, &cell, 1, &list, &n);
-                }
-                if (read == 0) {
-                    (void)fillChars(list, n, region, vertical, r.m_dpi, r.m_defaultSize, *store);
-                    kept.push_back(region);
-                } else if (read != 2 && read != 514 && read != 516) {
-                    rc = 0x50000 + lowBits(read);
-                }
-                (void)f.FreeCandInf(list);
-            }
-            (void)f.FreeTableInf(table);
-        }
-    }
-    (void)f.FreeRegionInf(regions);
+            rc = readTable(g, r, *store, kept);
+        }
+    }
+    // A reading stopped inside the engine finds nothing, which above only drops its region. Asked
+    // once more for the last region, so that a page cut short there does not pass for a whole one.
+    if (rc == 0 && stopAsked()) {
+        rc = 0x40000;
+    }
     if (rc != 0) {
         return rc;
     }
